Setting a damaged kept game aside depends on the file system supporting a rename that refuses to replace an existing name. Some file systems, such as NFS, reject that kind of rename outright. There the damaged file stays where it is and the caller gets no new name, although an ordinary rename would work. Please make setting aside work there too, for whatever stands under the name: a file, a link, a FIFO or a directory. A file set aside earlier must still never be overwritten, and a move that fails should leave no stray empty file behind.

`setAside` builds up to 99 candidate names and calls `renameat2` with `RENAME_NOREPLACE` for each. Only `EEXIST` makes it try the next name; any other error ends the function with `std::nullopt`. That is right for a missing file or a directory without write permission, but it also covers `EINVAL`, which a file system returns when it does not implement the flag. On such a file system the function gives up at the first free name, even though nothing is wrong with the file or the directory.

Take `path_` as `Spielstand.tessarix` on an NFS directory with nothing set aside yet. At present `renameat2` fails with `EINVAL` for `Spielstand.tessarix.unlesbar`, and the result is `std::nullopt`. With the new lines the same call falls back to a second way of moving and returns `Spielstand.tessarix.unlesbar`. If that name is already taken by an earlier damaged game, the answer is `Spielstand.tessarix.unlesbar-2`, and the earlier file keeps its contents.

The simplest fallback, checking with `lstat` that the name is free and then calling plain `rename`, leaves a gap in which another process can create the name and lose its file. Calling `link` and then `unlink` closes that gap, but hard links do not work for directories, and FAT has none at all. `setAside` moves whatever stands under the name, so I want a fallback that also handles a directory. I therefore claim the target name first by creating an empty placeholder exclusively, and then let a plain `rename` replace that placeholder. Both `open` with `O_CREAT | O_EXCL` and `mkdir` fail with `EEXIST` when anything has the name, including a dangling link, so an existing file is never the one replaced.

The placeholder has to match what is being moved. `rename` puts a directory only over an empty directory, and anything else only over a non-directory. The fallback therefore looks at the source with `lstat`, which does not follow a link, and chooses `mkdir` or `open` accordingly. A link is then moved as a link, and a FIFO is never opened, because only the new name is. The restrictive mode of the placeholder does not matter afterwards, since the moved file brings its own permissions with it.

If the plain rename fails, the placeholder should go, otherwise every failed try would use up one of the 99 names. There is one trap here. Over a network, a rename can be carried out and still be reported as failed, for example when a reply is lost and the request is repeated. The target name then holds the damaged game itself, and an unconditional `unlink` would delete it. So I remove the placeholder only while the source still stands under its old name. A process killed between the two steps leaves an empty placeholder, which costs one name and nothing else.

`renameat2` stays the first choice, because it does the whole move atomically and needs no placeholder. Only `EINVAL` and `ENOSYS` lead to the fallback; the second covers a kernel without the call. `EINVAL` can also mean that a directory is being moved into itself, but a target that is the same path with a suffix is a sibling, so that meaning does not arise here.

There are now two ways to move and several system calls in between, so passing the outcome through `errno` would be fragile: the cleanup calls could overwrite it. A small enum with `Done`, `NameTaken` and `Failed` says what the loop needs to know. `setAside` returns the name on `Done`, goes on to the next one on `NameTaken` and gives up on `Failed`. Its signature and the names it produces stay as they are, so the caller in the game-keeping code, which takes an optional string, needs no change.

A test on an ordinary file system should pin that a second damaged file gets the `-2` name while the first keeps its bytes, and that a link and a directory are moved as they are. The fallback needs a directory on a file system that rejects the flag, so it probably has to be tried on such a mount. The same checks apply there, along with one that a failed move leaves no empty file under the new name.

@@ -1,5 +1,6 @@
 // The kept game on disk: read without following a link or waiting on a FIFO, written through a
-// temporary file, set aside by a rename that never replaces, owned through an advisory lock.
+// temporary file, set aside by a rename that never replaces another file (also where the file
+// system has no such rename of its own), owned through an advisory lock.
 #include "app/kept_game_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,41 @@
 // More than the game writes: a kept game with its history at the kept limits is some 260 KB;
 // the version before had no limits and wrote up to this.
 constexpr uint64_t mostBytes = uint64_t{64} << 20;
+
+// How a move to a name that must be free ended.
+enum class Move { Done, NameTaken, Failed };
+
+// The move where RENAME_NOREPLACE is not known: an empty placeholder, made exclusively, takes
+// the new name first, and a plain rename then replaces nothing but that.
+Move moveOverPlaceholder(const char* from, const char* to) {
+  struct stat info {};
+  if (::lstat(from, &info) != 0) return Move::Failed;
+  // A directory can only replace an empty directory, anything else only a non-directory.
+  const bool directory = S_ISDIR(info.st_mode);
+  const int made = directory ? ::mkdir(to, 0700)
+                             : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return errno == EEXIST ? Move::NameTaken : Move::Failed;
+  if (!directory) ::close(made);
+  if (::rename(from, to) == 0) return Move::Done;
+  // The placeholder goes again, but only while the old name still stands: a network file
+  // system may report a rename as failed that was done, and `to` is then the file itself.
+  if (::lstat(from, &info) == 0) {
+    if (directory)
+      ::rmdir(to);
+    else
+      ::unlink(to);
+  }
+  return Move::Failed;
+}
+
+// Moves what stands at from to the name to, unless that is taken; a link is moved as a link.
+Move moveToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Move::Done;
+  if (errno == EEXIST) return Move::NameTaken;
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag.
+  if (errno == EINVAL || errno == ENOSYS) return moveOverPlaceholder(from, to);
+  return Move::Failed;
+}
 
 }  // namespace
 
@@ -94,10 +130,10 @@
   for (int n = 1; n <= 99; ++n) {
     std::string aside = path_ + ".unlesbar";
     if (n > 1) aside += "-" + std::to_string(n);
-    // RENAME_NOREPLACE: a name already taken is never replaced, a link is moved as a link.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno != EEXIST) return std::nullopt;
+    // A name already taken is never replaced; the next one is tried.
+    const Move move = moveToFreeName(path_.c_str(), aside.c_str());
+    if (move == Move::Done) return aside;
+    if (move == Move::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
